Restoring an edit layer to its factory assignment leaves the layer's scroll position where it was. If the user had scrolled far to the right, the restored layer can come back showing unassigned faders, as if the reset had failed. After a reset, the view should move back just far enough to show the factory faders, and a position that already does so should stay.

resetEditLayer ends with a loop that gives each of the editLayerFaders faders its factory type and index through factoryEditSlot. Neither that loop nor anything after it touches the layer's offset, the "ofs" parameter that holds the first visible fader. The assignment is therefore restored while the view stays where the user left it. Many factory assignments probably fill just the first part of a layer, so an offset that suited a long custom assignment can point at faders that are now faderOff. The fader assignment page calls this reset on the console mirror, so a user can meet this directly.

Always setting the offset to zero would be the shortest cure, but it would also move a view that is still good, for example when someone resets a long layer while looking at its middle. I prefer to limit the offset the way a scroll view does when its content shrinks. The highest useful offset is the number of faders the factory fills minus the number the area shows at once, or zero if they all fit. The area already reports the second number through getVisibleCount. For the first, I count down from editLayerFaders until factoryEditSlot gives something other than faderOff. That keeps factoryEditSlot as the one source of the factory layout, so no second table of counts can drift away from it.

Suppose the factory fills 16 faders of a layer, the area shows 12, and the offset is 40. Today the reset leaves the offset at 40, and every visible fader is unassigned. With the limit, the highest useful offset is 4, so the offset becomes 4 and the last 12 assigned faders are in view. With an offset of 3 on the same layer, the value is not above 4, so it stays at 3 and no write happens.

A layer whose factory assignment is empty gives a count of 0 and goes back to its first fader, as does one whose faders all fit in the view. The write happens after the assignment loop, so the view moves once the new faders are in place. It uses ncl::force and ncl::editorSource, because the reset is the editor's own action. The constructor probably reaches this function too, while the layers are being built. A fresh offset should be at its first step there, so the comparison fails and nothing is written.

Callers will notice one difference: a reset may now also change "ofs", and on the mirror that change should travel like any other parameter change. A test should set a high offset on a short layer, reset it and expect the limited value. It should also check that a smaller offset survives the reset, and that a layer with no factory faders returns to zero. I leave clearEditLayer alone, since an emptied layer has no assigned faders to bring into view.

@@ -76,6 +76,26 @@
     if (f < strips)
         return {ce::faderBus, f - inputs + 1};
     return {f < strips + console::dcaCount ? ce::faderDca : ce::faderOff, f - strips + 1};
+}
+
+/** How many faders the factory assignment of edit layer 0..10 fills, counted up to the last assigned one. */
+int factoryEditCount(int layer)
+{
+    int count = editLayerFaders;
+    while (count > 0 && factoryEditSlot(layer, count - 1).type == ce::faderOff)
+        --count;
+    return count;
+}
+
+/**
+    Scrolls a layer back when its first visible fader lies beyond the last full view of its assigned faders; a
+    smaller offset stays. A layer whose assigned faders all fit in the view goes back to its first fader.
+*/
+void limitLayerOffset(ce::CfaderLayer& layer, int assigned, int visible)
+{
+    const int lastOffset = assigned > visible ? assigned - visible : 0;
+    if (layer.offset->getIndex() > lastOffset)
+        layer.offset->setIndex(lastOffset, ncl::force, ncl::editorSource);
 }
 
 } // namespace
@@ -252,6 +272,9 @@
         const auto slot = factoryEditSlot(layer, f);
         edit->getFader(f)->assign(slot.type, slot.index, -1, ncl::force);
     }
+
+    // A layer left scrolled past its factory faders would come back showing unassigned ones.
+    limitLayerOffset(*edit, factoryEditCount(layer), areaSlots[ce::editArea]->getVisibleCount());
 }
 
 void CcontrolEngine::selectModelAreas()
